A registered output config loader class that is not abstract but cannot be created is silently ignored at logger start-up, so its configuration is missing with no clue why. The default-constructed logger should give a warning naming such classes, so the mistake can be found from the log.

DiscoverLoaders keeps a registered class only when one combined condition holds: it is not ILoggerOutputConfigLoader itself, it is neither abstract nor an interface, CanCreate() is true, and it is assignable to the loader type. A class that fails only on CanCreate() is dropped in the same way as a class that has nothing to do with loaders. A concrete class registered through ClassRegistration has no creator exactly when it lacks a usable parameterless constructor, which is an easy mistake to make, and today nothing reports it.

I separate the two cases. Classes that are not concrete loaders are still passed over quietly, because abstract bases and interfaces are legitimate registrations. For the remaining ones, CanCreate() decides between found and a list of skipped names. The function runs as an argument to Start, before the logger has any output, so it hands the names back to the constructor instead of reporting them itself. Writing straight to engine::Debug from DiscoverLoaders would be possible, but the line would then bypass the outputs that the other loaders configure. The constructor therefore calls Warn after Start has returned, and the warning is filtered and delivered like the logger's other messages.

Suppose Game.FileLoader has a parameterless constructor and Game.RemoteLoader needs an address string. Under the present lines, found holds Game.FileLoader, and Game.RemoteLoader disappears without a word. Under the new lines, found is the same, skipped holds Game.RemoteLoader, and one warning lists that name and says that a loader needs a public parameterless constructor. If both classes are creatable, skipped is empty and the constructor returns without a message.

The skipped names are sorted for the same reason as found: registration order depends on link order, and the text should not vary with it. Several skipped classes share one warning. The constructor that takes loaders explicitly does no discovery, so it gives no such warning. A test should register a concrete loader without a parameterless constructor, construct a default Logger, and check that the warning contains the class name. It should also check that an abstract loader class is not named.

@@ -23,14 +23,20 @@
     return Utility::detail::DottedCppName(typeid(config).name());
 }
 
-std::vector<Logger::LoaderPtr> DiscoverLoaders() {
+// Concrete loader classes that cannot be created are left out and named in `skipped`.
+std::vector<Logger::LoaderPtr> DiscoverLoaders(std::vector<std::string>& skipped) {
     const Utility::Type& loaderType = Utility::Type::Of<ILoggerOutputConfigLoader>();
     std::vector<const Utility::Type*> found;
-    for (const Utility::Type* t : Utility::Type::All())
-        if (t != &loaderType && !t->IsAbstract() && !t->IsInterface() && t->CanCreate() &&
-            t->IsAssignableTo(loaderType))
+    for (const Utility::Type* t : Utility::Type::All()) {
+        if (t == &loaderType || t->IsAbstract() || t->IsInterface() || !t->IsAssignableTo(loaderType))
+            continue;
+        if (t->CanCreate())
             found.push_back(t);
+        else
+            skipped.push_back(t->FullName());
+    }
     // Registration order depends on link order: name order keeps start-up the same every run.
+    std::sort(skipped.begin(), skipped.end());
     std::sort(found.begin(), found.end(),
               [](const auto* a, const auto* b) { return a->FullName() < b->FullName(); });
     std::vector<Logger::LoaderPtr> loaders;
@@ -167,7 +173,16 @@
 };
 
 Logger::Logger() {
-    Start(DiscoverLoaders());
+    std::vector<std::string> skipped;
+    Start(DiscoverLoaders(skipped));
+    if (skipped.empty()) return;
+    // Only now, so that the outputs configured by the other loaders can receive it too.
+    Warn([&] {
+        std::string text = "Output config loaders that cannot be created were skipped:\n";
+        for (const auto& name : skipped) text += name + "\n";
+        text += "A loader needs a public parameterless constructor.";
+        return text;
+    });
 }
 
 Logger::Logger(std::vector<LoaderPtr> loaders) {
